The `bench` report describes a plug-in's cost through its median call and an overall mean. Neither figure shows whether single processing calls come close to the time their block lasts, or exceed it, and such a call is what a user hears as a dropout. Please have `bench` also report how heavy the slowest calls are relative to their blocks' duration, where the worst one occurs and how many run late. The existing figures should stay as they are.

The real-time factor and the share of a core are both computed from `perFrame`, which the last printed line labels as the median call. That suits the question of how many instances fit on a core, because a few interrupted calls do not disturb it. It says nothing about the slow end, though. The mean does include slow calls, but it spreads them over the whole run, so the report has no figure that answers whether the plug-in always finishes in time.

A worked example shows the gap. Take 200 calls of 512 frames at 44100 Hz, so each block lasts about 11.61 ms. Suppose 199 calls take 0.1161 ms and the one at index 100 takes 17.415 ms. The present report gives a real-time factor of 100x and 1.000 % of a core. The mean, probably total time over total frames, comes to about 396 ns per frame against a median of about 227. Nothing says that one block came out late. With the new figures, 99 % of the calls need at most 1.00 % of their block's duration, the slowest at 1.161 s needs 150.00 %, and 1 call of 200 is over its deadline.

The data is already there: `ProcessTiming` keeps the seconds and the frames of each call. I therefore compute the distribution here, in a small helper next to `fail`, and leave the shared timing type alone, since this report is the only thing that needs it. Each call is measured against the duration of its own frames, not against the nominal block size, because the final block may be shorter. A 68-frame call taking 0.05 ms uses about 3.24 % of its 1.54 ms, and dividing by the duration of 512 frames would make it look far cheaper than it is.

I report the 99th percentile beside the maximum because the maximum alone is fragile. The timings come from a wall clock, so one scheduler interruption can produce the worst value, and the first call may be slow simply because caches are cold. The percentile shows whether slowness is widespread, and the position lets someone match the worst call to a parameter change or recognise a cold start. The percentile uses the nearest rank, so it is always a load that was really measured. With 100 calls it is the 99th smallest, and with a single call it is that call.

A call that carries no frames has no duration to compare with, so the helper skips it and avoids dividing by zero. If no call qualifies, the loads stay at zero. A load of exactly 1 counts as on time, and only a larger one counts as late. The late count covers interrupted calls as well, and the printed text says so, as the line for the mean already does.

The new lines go before the median line, so that line still closes the report and the existing texts keep their wording and relative order. The opening comment lists what the command measures, so it has to mention the deadline too. Real timings vary, so a test of the whole command should pin down that the new lines appear, that the late count does not exceed the number of calls, and that the percentile is no larger than the slowest load.

@@ -1,6 +1,7 @@
 // `bench`: the cost of a plug-in's processing. Renders like `render` (the same input, rate, block
 // size, tempo and parameters, in real-time mode) but writes nothing and times only the processing
-// calls: time per frame, the real-time factor and the share of one core an instance takes.
+// calls: time per frame, the real-time factor, the share of one core an instance takes and how
+// close the slowest calls come to their deadline.
 #include "tools/host/BlockProcessor.h"
 #include "tools/host/Commands.h"
 #include "tools/host/HostSession.h"
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quilhost {
 namespace {
+
+// Single calls against their deadline, the time their own frames last at the sample rate: a load
+// of 1 uses all of it. The averages hide the one slow call that is heard as a dropout.
+struct DeadlineLoads {
+    double percentile99 = 0.0;    // 99 % of the calls stay at or below it
+    double worst = 0.0;
+    double worstAtSeconds = 0.0;  // where the worst call's block starts in the render
+    std::size_t missed = 0;       // calls with a load above 1
+};
+
+DeadlineLoads deadlineLoads(const ProcessTiming& timing, double sampleRate) {
+    DeadlineLoads result;
+    std::vector<double> loads;
+    double blockStart = 0.0;
+    for (std::size_t call = 0; call < timing.seconds.size(); ++call) {
+        const double duration = timing.frames[call] / sampleRate;
+        if (duration <= 0.0) continue;
+        const double load = timing.seconds[call] / duration;
+        if (load > result.worst) {
+            result.worst = load;
+            result.worstAtSeconds = blockStart;
+        }
+        if (load > 1.0) ++result.missed;
+        loads.push_back(load);
+        blockStart += duration;
+    }
+    if (loads.empty()) return result;
+    std::sort(loads.begin(), loads.end());
+    result.percentile99 = loads[(loads.size() * 99 + 99) / 100 - 1];  // nearest rank
+    return result;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "quilhost: %s\n", message.c_str());
@@ -50,6 +83,11 @@
                 timing.meanSecondsPerFrame() * 1e9);
     std::printf("  real-time factor %.0fx; one instance takes %.3f %% of a core at this rate\n",
                 1.0 / (perFrame * input.sampleRate), 100.0 * perFrame * input.sampleRate);
+    const DeadlineLoads loads = deadlineLoads(timing, input.sampleRate);
+    std::printf("  99 %% of calls need at most %.2f %% of their block's duration; the slowest, at %.3f s, needs %.2f %%\n",
+                100.0 * loads.percentile99, loads.worstAtSeconds, 100.0 * loads.worst);
+    std::printf("  calls over their deadline: %zu of %zu (includes calls the scheduler interrupted)\n", loads.missed,
+                timing.seconds.size());
     std::printf("  ns per frame: %.2f (median call)\n", perFrame * 1e9);
     return 0;
 }
